A JSON fault from JsonPlace::parse gives only the file, the line and the column. Loaders name bad data by JSON pointer, so someone with a long or minified data file still has to count brackets to learn which entry is broken. When a syntax error, an out-of-range number or too-deep nesting lies inside a member or element, the message should also end with that JSON pointer, spelled as JsonPlace spells it. Very long pointers should be shortened. The existing wording stays in front, and a fault outside any member or element reads as it does today.

Bounded sits between the parser and whatever takes the values, and it keeps two things about the structure of the text: the nesting count m_depth and the m_too_deep flag. It forwards each key and each value to m_inner and remembers nothing about them. When parse_error arrives, it stores a byte position and the exception text, so bounded_parse can only build a message from the file, a line and column, and the description of the fault.

That is thin compared with the rest of the program's messages. JsonPlace itself is a file plus a JSON pointer, and its text() and fail() name a spot by that pointer. A wrong value is therefore reported by pointer, while a malformed value in the same file is reported by line and column alone. In a minified file the line is always 1 and the column may be a very large number, which says little about which entry is broken.

The information is already there, because Bounded sees every start, key, value and end in order. Instead of a bare count, it can keep a stack of the open containers. For an object I need the key whose value is being read, and for an array I need the number of elements already finished. When the parse stops, the stack describes the path to the value at hand. I put this in a small class, ParsePath, and Bounded drives it from the callbacks it already implements.

The other option is to rescan the text after a fault, as bounded_parse already does through too_deep_at for the bracket that goes too deep. That would cost nothing on a good file. However, a scan of raw text would have to decode escapes in keys by itself and decide how to read text that is by definition malformed. The callbacks deliver decoded keys and the parser's own view of the structure, so I prefer them.

The price is one string copy per key, plus a push and a pop per container, on every parse, good or bad. That is acceptable, since a tree built from the same events stores its keys as well. The pointer string is assembled only after a fault, when bounded_parse asks for it. Success and a stop by the reader itself return before that point.

The order inside Bounded::key matters. The key arrives as a non-const reference, so the inner taker is free to modify it or move from it. ParsePath therefore has to record the key before m_inner.key runs; otherwise a reader that moves its keys away would leave empty steps in the pointer.

A value counts as finished once its callback has been made. For scalars, a helper called finished does this and passes the inner answer through unchanged. For containers, close pops the level and then marks the value done in the level around it. In an array this increases the index, and in an object it clears in_member, so a finished member is no longer named as the place of a later fault.

Take the text {"entities": [{"hp": 1}, {"hp": 1e999}]}. The present message ends with the parser's complaint about the number 1e999 and does not say where in the document it stands. With the path kept, the key entities is recorded, the array opens at index 0, and closing the first object moves the index to 1. The second hp is then read, and the number is refused before its value callback is made. The same message now ends with " (at /entities/1/hp)".

The fault may also lie between values. In {"a": {"b": 1, c: 2}} the member b is finished and c is not a valid key, so no member of the inner object is at hand and the pointer is /a, the object itself. In an array the parser sends no event for a comma, so the index names the element that is being read or is due next. For {"a": [1, 2 3]} that gives /a/2, which is where the 3 would belong. An array cut off at the end of the file is likewise named by the element that would come next, and the comment on ParsePath says so.

The nesting limit has to stay exactly where it is. Today deeper increments first and accepts a depth up to kMaxNesting, so 512 open containers pass and the 513th is refused. The new check accepts a container while fewer than kMaxNesting are open, which is the same boundary. A refused container is never pushed, so the pointer leads to the container that was refused.

That case shows why the pointer needs a cap. For 513 opening square brackets, the full pointer would be "/0" repeated 512 times, which is 1024 characters that bury the actual fault. ParsePath therefore shows the 16 outermost steps and then "/...". I keep the outer steps because they identify the entry in the file, while the line and column already lead to the exact spot. A path of exactly 16 steps is shown whole.

For spelling, I build the pointer through JsonPlace::at, which joins steps with a slash and does not escape the key. A strict JSON pointer would escape slashes and tildes inside keys, but then the same member would be written one way by a loader and another way by the parser. Matching the loaders is worth more here. A fault in the root outside any member or element yields an empty pointer, and at_pointer then adds nothing, so those messages keep their current text.

The callers need no change. The ad inventory loader returns the Status as it gets it, so the longer message simply passes through, and the scene loader's event reader receives the same calls in the same order. The pointer goes at the very end, after the existing words, so code or tests that look at the start of the message or search for a part of it probably still match. An exact comparison of a message for a fault inside a member would see the difference, and that difference is what is wanted.

Tests should pin the out-of-range number above, a bad literal inside an array element, and a fault after a finished member, which must name the object and not that member. They should also check a missing colon, where the key has already been read and so appears in the pointer. The limit deserves both sides: 512 nested arrays parse, and 513 fail with the levels message and a shortened pointer. Finally, an event reader that moves its keys away should still get the right pointer, and one that stops by itself should still get ok.

@@ -1,6 +1,8 @@
 #include "engine/core/json_place.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,26 +43,83 @@
     return text.size();
 }
 
-// The nesting limit and the fault kept instead of thrown, over whatever takes the values: the
-// parser reports a number beyond the double range as out_of_range, which a catch of parse_error
-// alone lets through.
+// The open arrays and objects, as the path to the value being read. The parser does not tell of
+// commas, so in an array this is the element being read or due next; between two members of an
+// object it is the object itself.
+class ParsePath {
+public:
+    // A longer path is cut after this many outer steps, or it would bury the fault it belongs to.
+    static constexpr std::size_t kShownSteps = 16;
+
+    int depth() const { return static_cast<int>(m_levels.size()); }
+
+    void open(bool is_array) { m_levels.emplace_back().is_array = is_array; }
+
+    // The closed array or object is itself a finished value of the level around it.
+    void close() {
+        m_levels.pop_back();
+        value_finished();
+    }
+
+    void key(const std::string& name) {
+        m_levels.back().key = name;
+        m_levels.back().in_member = true;
+    }
+
+    void value_finished() {
+        if (m_levels.empty()) return;
+        ++m_levels.back().index;
+        m_levels.back().in_member = false;
+    }
+
+    // Spelled by JsonPlace::at, as the loaders spell theirs; empty outside any member or element.
+    std::string pointer() const {
+        JsonPlace place;
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            if (!level.is_array && !level.in_member) break;
+            if (i == kShownSteps) return place.pointer + "/...";
+            place = level.is_array ? place.at(level.index) : place.at(level.key);
+        }
+        return place.pointer;
+    }
+
+private:
+    struct Level {
+        bool is_array = false;
+        bool in_member = false;  // in an object: the key is read, its value not finished
+        std::size_t index = 0;   // in an array: the number of finished elements
+        std::string key;
+    };
+
+    std::vector<Level> m_levels;
+};
+
+// The nesting limit, the path and the fault kept instead of thrown, over whatever takes the
+// values: the parser reports a number beyond the double range as out_of_range, which a catch of
+// parse_error alone lets through.
 template <class Inner>
 class Bounded {
 public:
     explicit Bounded(Inner& inner) : m_inner(inner) {}
 
-    bool null() { return m_inner.null(); }
-    bool boolean(bool v) { return m_inner.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return m_inner.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return m_inner.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& text) { return m_inner.number_float(v, text); }
-    bool string(json::string_t& v) { return m_inner.string(v); }
-    bool binary(json::binary_t& v) { return m_inner.binary(v); }
-    bool start_object(std::size_t n) { return deeper() && m_inner.start_object(n); }
-    bool key(json::string_t& k) { return m_inner.key(k); }
-    bool end_object() { --m_depth; return m_inner.end_object(); }
-    bool start_array(std::size_t n) { return deeper() && m_inner.start_array(n); }
-    bool end_array() { --m_depth; return m_inner.end_array(); }
+    bool null() { return finished(m_inner.null()); }
+    bool boolean(bool v) { return finished(m_inner.boolean(v)); }
+    bool number_integer(json::number_integer_t v) { return finished(m_inner.number_integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return finished(m_inner.number_unsigned(v)); }
+    bool number_float(json::number_float_t v, const json::string_t& text) {
+        return finished(m_inner.number_float(v, text));
+    }
+    bool string(json::string_t& v) { return finished(m_inner.string(v)); }
+    bool binary(json::binary_t& v) { return finished(m_inner.binary(v)); }
+    bool start_object(std::size_t n) { return deeper(false) && m_inner.start_object(n); }
+    bool key(json::string_t& k) {
+        m_path.key(k);  // first, as the inner one may move the key away
+        return m_inner.key(k);
+    }
+    bool end_object() { m_path.close(); return m_inner.end_object(); }
+    bool start_array(std::size_t n) { return deeper(true) && m_inner.start_array(n); }
+    bool end_array() { m_path.close(); return m_inner.end_array(); }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
@@ -75,16 +134,26 @@
     bool too_deep() const { return m_too_deep; }
     std::size_t position() const { return m_position; }
     const std::string& what() const { return m_what; }
+    std::string pointer() const { return m_path.pointer(); }
 
 private:
-    bool deeper() {
-        if (++m_depth <= JsonPlace::kMaxNesting) return true;
+    // Steps past a value that is no array or object; the inner one's answer goes through.
+    bool finished(bool go_on) {
+        m_path.value_finished();
+        return go_on;
+    }
+
+    bool deeper(bool is_array) {
+        if (m_path.depth() < JsonPlace::kMaxNesting) {
+            m_path.open(is_array);
+            return true;
+        }
         m_too_deep = true;
         return false;
     }
 
     Inner& m_inner;
-    int m_depth = 0;
+    ParsePath m_path;
     bool m_too_deep = false;
     bool m_faulted = false;
     std::size_t m_position = 0;
@@ -113,6 +182,11 @@
     JsonEvents& m_events;
 };
 
+// The end of a fault's message: " (at /entities/3/scale)", or nothing for an empty pointer.
+std::string at_pointer(const std::string& pointer) {
+    return pointer.empty() ? std::string() : " (at " + pointer + ")";
+}
+
 // "[json.exception.parse_error.101] parse error at line 2, column 13: WHAT" -> "line 2, column 13: WHAT";
 // other faults carry no place in their text, so the byte offset gives it.
 std::string located(const std::string& text, const std::string& what, std::size_t byte) {
@@ -130,11 +204,12 @@
 Status bounded_parse(const std::string& text, const std::string& file, Inner& inner) {
     Bounded<Inner> bounded(inner);
     if (json::sax_parse(text, &bounded) || !bounded.faulted()) return Status::ok();
+    const std::string place = at_pointer(bounded.pointer());
     if (bounded.too_deep()) {
         return Status::error(file + ": " + line_column(text, too_deep_at(text)) + ": invalid JSON: nested deeper than " +
-                             std::to_string(JsonPlace::kMaxNesting) + " levels");
-    }
-    return Status::error(file + ": " + located(text, bounded.what(), bounded.position()));
+                             std::to_string(JsonPlace::kMaxNesting) + " levels" + place);
+    }
+    return Status::error(file + ": " + located(text, bounded.what(), bounded.position()) + place);
 }
 
 }  // namespace
